The driving controls are painted almost entirely in white, so their white lines, arrows and spokes get lost in front of snow, a pale sky or a bright road, just when the player needs to find them. The pads' frames and arrows, the knob's rim, the wheel's spokes and inner rim, and the beacon button's white ring should carry a thin dark edge that keeps them readable on bright scenery. The white itself must not become darker, and the picture sizes and the general layout of each control should stay as they are.

The pads consist of a translucent white fill, a white rim line and two white arrows. The knob is made of three white layers with different alpha values. None of these pictures contains a dark pixel, so they stand out only where the scenery behind them is darker than they are.

The wheel is only partly better. It has a dark line on the rim's outer edge and another around the hub, but the inner edge of the rim and both sides of every spoke meet the scenery directly in a body colour of 0.95. The beacon button has a dark disc behind its white ring, which helps on the inner side. On the outer side the ring reaches 0.475 of the size while the disc ends at 0.47, so the white ring borders on the scenery there.

One pixel shows the problem. At 96 by 240 the upper throttle arrow has its base at y 192, so the pixel centred at (48.5, 191.5) lies half a pixel below it and shows only the fill, white at alpha 0.45. Over white scenery that blends to 1.0. The arrow above it, white at alpha 0.95, also blends to 1.0, so the untinted arrow is invisible.

The control layout tints these pictures grey and translucent. A tint that multiplies colours makes the fill, the rim and the arrows darker together, so it moves the problem to scenery of a similar grey and does not solve it. Black stays black under such a tint, which is why I take black for the new edge colour `kEdge`, at alpha 0.6.

The obvious way is to paint a grown copy of each shape in black and put the white shape on top. I decide against it because most of the whites are not opaque. The arrows have alpha 0.95 and the knob's ring has 0.9, so a black copy underneath would show through and turn them slightly grey. I want a band that begins at the shape's edge and lies entirely outside it.

The `sdf` functions already provide this. `outline` reaches equally far to both sides of an edge, so if I first move the edge outwards with `grow` by half the wanted width and then outline it with that same half width, the result covers distances from 0 to the full width. `edgeBand` does exactly this. `addMark` puts the band into the list before the shape, so the smoothed border pixels of the white shape lie over the dark band and no bright gap appears between them.

For the pixel from before, the arrow's band is 0.4 of the 3.84 pixel rim wide, which is about 1.54 pixels. The pixel is 0.5 away from the arrow, so its distance to the band is |0.5 - 0.77| - 0.77, or about -0.5, and the band covers it fully. Over white scenery it now comes out at 0.4 next to an arrow that still gives 1.0. Over black scenery the same pixel drops from 0.45 to 0.18, so the arrow stands out more there too.

The two pads differ only in the frame's proportions and in where the arrows point, and both need the same order of fill, rim line and arrows with the same edge widths. I put that order into `padLayers`, so that the throttle and steering pads cannot drift apart. Each painter still computes its own frame and its own arrows from its short side.

The rim line needs a narrower band than the arrows because of the space left at the border. The frame is inset by `rim`, and the white line takes half of that, so at the default size 1.92 pixels remain. A band of 0.2 of `rim` is about 0.77 pixels wide and ends roughly 1.15 pixels before the border, so even with smoothing the outermost pixels stay clear along the straight sides. When the rim is at its minimum of 2 pixels, the band still ends 0.6 pixels inside the border, although its smoothing then reaches the last row of pixels.

On the knob only the ring gets an edge. The disc and the small dot in the middle are soft shading, and a hard line around the dot would make it look like a separate button. The ring's outer side is at 0.465 of the size and a band of 0.012 takes it to 0.477, which is inside the half size of 0.5. Because the band surrounds the ring on both sides, it also separates the ring from the white disc.

The wheel needs more care. If each spoke had its own band, dark lines would cut across the places where the spokes enter the rim. I therefore join the rim and the three spokes with `unite` and take the band of the joined shape, which then follows the openings between the spokes. The body is painted from the same joined shape. Since its colour is opaque, this looks the same as painting the parts separately, apart from tiny differences in smoothed pixels at the joints.

The joined shape also has an outer edge, and that one already has its line at alpha 0.8. A second layer of the same colour on top would raise the alpha to 0.96 in the overlap and make the line heavier. I intersect the band with a circle of radius `rimR`, the middle of the rim, so that only the inner side is kept. At size 256 the pixel centred at (60.5, 137.5) lies about 0.54 pixels above the left spoke. It is transparent today, so white scenery shows there as 1.0 beside a spoke of 0.95. With the line it becomes 0.36.

For the beacon button I take the band of a full circle of radius 0.475, the outer side of the white ring. The dark disc already does this job on the inside, so nothing is needed there. The band ends at 0.487 of the size, which at 128 pixels is about 62.3 out of 64. The dome and its rays lie on the dark disc and need no edge.

A test should load these pictures at their default sizes and compare pixels. The pixel just below the upper throttle arrow's base should be dark and more opaque than the fill, while a pixel in the middle of the arrow should stay white. For the wheel, a pixel beside a spoke should be dark, one in the middle of an opening should stay fully transparent, and one where a spoke enters the rim should have the plain body colour. The corners of each picture should stay transparent. Any existing check that compares exact pixels right beside a white shape would have to be looked at, though I expect checks to sample the shapes themselves.

@@ -3,8 +3,9 @@
  * assets. Each painter turns its size into fractions, builds a list of shape and colour layers,
  * and hands it to paintPixels; layers listed later lie over earlier ones, so list order is part of
  * the drawing. A shape is a function of x and y that is negative inside, which is why the
- * half-plane lambdas here are written as differences. The painters share the white tints and
- * arrowHead, and keep no state between calls.
+ * half-plane lambdas here are written as differences. White shapes that border on the scenery get
+ * a thin dark band around them, so they stay readable on bright ground. The painters share the
+ * tints and the helpers below, and keep no state between calls.
  */
 #include "content/ui/ControlArt.h"
 
@@ -30,6 +31,9 @@
 const hv::Color kFill{1, 1, 1, 0.45f};
 const hv::Color kRim{1, 1, 1, 1};
 const hv::Color kArrow{1, 1, 1, 0.95f};
+// The dark edge beside white shapes. Black stays black under any multiplying tint, so the edge
+// keeps its contrast when the white is tinted grey.
+const hv::Color kEdge{0, 0, 0, 0.6f};
 
 /// An arrow head pointing along (dx, dy) with its tip at (tx, ty), `size` pixels long.
 Sdf arrowHead(float tx, float ty, float dx, float dy, float size) {
@@ -39,6 +43,34 @@
     const hv::Vector2 tip{tx, ty}, back{tx - dx * size, ty - dy * size};
     const hv::Vector2 side{-dy * size * 0.6f, dx * size * 0.6f};
     return triangle(tip, back + side, back - side);
+}
+
+/// The band from the edge of `shape` to `width` pixels outside it.
+Sdf edgeBand(const Sdf& shape, float width) {
+    // outline reaches equally far to both sides, so the edge first moves out by half the width.
+    // The shape itself stays free of the band, which would show through a translucent white.
+    const float half = width * 0.5f;
+    return outline(grow(shape, half), half);
+}
+
+/// Appends `shape` in `color` with a dark edge, `edge` pixels wide, around it.
+void addMark(std::vector<Layer>& layers, const Sdf& shape, hv::Color color, float edge) {
+    // The band comes first, so the shape's smoothed border lies over it without a bright gap.
+    layers.push_back({edgeBand(shape, edge), kEdge});
+    layers.push_back({shape, color});
+}
+
+/// The layers of a pad: the filled frame, its rim line and the two arrows.
+std::vector<Layer> padLayers(const Sdf& frame, float rim, const Sdf& firstArrow,
+                             const Sdf& secondArrow) {
+    std::vector<Layer> layers;
+    layers.push_back({frame, kFill});
+    // The painters inset the frame by `rim` and the line takes half of that, so its dark edge has
+    // to fit into the other half. The arrows have room for a wider one.
+    addMark(layers, outline(frame, rim * 0.5f), kRim, rim * 0.2f);
+    addMark(layers, firstArrow, kArrow, rim * 0.4f);
+    addMark(layers, secondArrow, kArrow, rim * 0.4f);
+    return layers;
 }
 
 }  // namespace
@@ -53,11 +85,9 @@
     // For the default 96 by 240, the arrows are 26.88 long; the upper one has its tip at y 218.88
     // and its base at y 192.
     const float a = w * 0.28f;
-    return paintPixels(width, height,
-                       {{frame, kFill},
-                        {outline(frame, rim * 0.5f), kRim},
-                        {arrowHead(w / 2, h - w * 0.22f, 0, 1, a), kArrow},
-                        {arrowHead(w / 2, w * 0.22f, 0, -1, a), kArrow}});
+    const Sdf up = arrowHead(w / 2, h - w * 0.22f, 0, 1, a);
+    const Sdf down = arrowHead(w / 2, w * 0.22f, 0, -1, a);
+    return paintPixels(width, height, padLayers(frame, rim, up, down));
 }
 
 std::shared_ptr<hv::Texture> ControlArt::steerPad(int width, int height) {
@@ -68,19 +98,20 @@
     const float r = h * 0.3f;
     Sdf frame = roundedBox(w / 2, h / 2, w / 2 - rim, h / 2 - rim, r);
     const float a = h * 0.28f;
-    return paintPixels(width, height,
-                       {{frame, kFill},
-                        {outline(frame, rim * 0.5f), kRim},
-                        {arrowHead(h * 0.22f, h / 2, -1, 0, a), kArrow},
-                        {arrowHead(w - h * 0.22f, h / 2, 1, 0, a), kArrow}});
+    const Sdf left = arrowHead(h * 0.22f, h / 2, -1, 0, a);
+    const Sdf right = arrowHead(w - h * 0.22f, h / 2, 1, 0, a);
+    return paintPixels(width, height, padLayers(frame, rim, left, right));
 }
 
 std::shared_ptr<hv::Texture> ControlArt::knob(int size) {
     const float s = static_cast<float>(size), c = s / 2;
-    return paintPixels(size, size,
-                       {{circle(c, c, s * 0.46f), {1, 1, 1, 0.55f}},
-                        {ring(c, c, s * 0.44f, s * 0.025f), {1, 1, 1, 0.9f}},
-                        {circle(c, c, s * 0.16f), {1, 1, 1, 0.35f}}});
+    std::vector<Layer> layers;
+    layers.push_back({circle(c, c, s * 0.46f), {1, 1, 1, 0.55f}});
+    // The ring ends at 0.465 of the size and its dark edge at 0.477, inside the half width of 0.5.
+    addMark(layers, ring(c, c, s * 0.44f, s * 0.025f), {1, 1, 1, 0.9f}, s * 0.012f);
+    // The dot in the middle is soft shading and gets no edge.
+    layers.push_back({circle(c, c, s * 0.16f), {1, 1, 1, 0.35f}});
+    return paintPixels(size, size, layers);
 }
 
 std::shared_ptr<hv::Texture> ControlArt::wheel(int size) {
@@ -90,17 +121,24 @@
     const float rimR = s * 0.43f, rimW = s * 0.05f;
     const float spoke = s * 0.035f;
     const hv::Color body{0.95f, 0.95f, 0.95f, 1};
-    // The spokes run from the centre to the left, right and bottom, and the hub comes after them
-    // to cover where they meet. The red mark is cut from a slightly thicker ring, so it follows
-    // the rim's curve and covers its full thickness.
+    const hv::Color line{0.2f, 0.2f, 0.2f, 0.8f};
+    // The spokes run from the centre to the left, right and bottom. They are joined with the rim
+    // into one shape, so the dark line around it does not cut across the places where they meet.
+    const Sdf sideSpokes =
+        unite(segment(c, c, c - rimR, c, spoke), segment(c, c, c + rimR, c, spoke));
+    const Sdf spokes = unite(sideSpokes, segment(c, c, c, c - rimR, spoke));
+    const Sdf frame = unite(ring(c, c, rimR, rimW), spokes);
+    // Only the openings between the spokes get this line: the rim's outer edge has its own, and
+    // the circle through the middle of the rim keeps the two from adding up.
+    const Sdf openingEdges = intersect(edgeBand(frame, s * 0.01f), circle(c, c, rimR));
+    // The hub comes after the spokes to cover where they meet. The red mark is cut from a slightly
+    // thicker ring, so it follows the rim's curve and covers its full thickness.
     std::vector<Layer> layers = {
-        {ring(c, c, rimR, rimW), body},
-        {ring(c, c, rimR + rimW, s * 0.008f), {0.2f, 0.2f, 0.2f, 0.8f}},
-        {segment(c, c, c - rimR, c, spoke), body},
-        {segment(c, c, c + rimR, c, spoke), body},
-        {segment(c, c, c, c - rimR, spoke), body},
+        {openingEdges, line},
+        {frame, body},
+        {ring(c, c, rimR + rimW, s * 0.008f), line},
         {circle(c, c, s * 0.12f), body},
-        {ring(c, c, s * 0.12f, s * 0.01f), {0.2f, 0.2f, 0.2f, 0.8f}},
+        {ring(c, c, s * 0.12f, s * 0.01f), line},
         // The top mark shows how far the wheel has turned.
         {intersect(ring(c, c, rimR, rimW * 1.05f),
                    roundedBox(c, c + rimR, s * 0.035f, rimW * 2, 2)),
@@ -113,6 +151,9 @@
     const float s = static_cast<float>(size), c = s / 2;
     std::vector<Layer> layers = {
         {circle(c, c, s * 0.47f), {0.15f, 0.17f, 0.2f, 0.85f}},
+        // The white ring ends at 0.475 of the size, just beyond the dark disc, so it needs a dark
+        // edge on its outer side only.
+        {edgeBand(circle(c, c, s * 0.475f), s * 0.012f), kEdge},
         {ring(c, c, s * 0.45f, s * 0.025f), {1, 1, 1, 0.95f}},
         // Base of the beacon.
         {roundedBox(c, s * 0.3f, s * 0.24f, s * 0.05f, s * 0.02f), {0.85f, 0.85f, 0.85f, 1}},
